The offline window can credit more gold than a double can represent. A large reward, or one multiplied for a video or diamonds, then turns the purse's gold into infinity. Pay at most what keeps a finite purse finite, and leave payouts that fit exactly as they are. When diamonds would buy no more gold than the plain reward, pay without taking them.

`Pay` hands its `gold` argument straight to `purse.AddGold`. That argument may already be infinite, because the diamond path computes `money * OffLineManager::OFFLINEDIAMONDRATIO` and a finite `money` can overflow there. Even a finite reward can push the sum past the largest double when the purse is nearly full. An infinite balance is worse than a capped one: spending no longer reduces it. The save layer also refuses non-finite numbers on load and falls back to a default, so the player would probably lose the whole balance at the next start.

I put the limit in `Pay`, because the total depends on what the purse holds at that moment. Clamping only the multiplied product would miss a full purse, and refusing the payment would waste an absence that `OfflineCollected` has already settled. Capping inside the purse would affect all its other callers, while this concern belongs to the offline payout. A small helper, `PayableGold`, takes the reward and the held amount. It returns the reward untouched if the sum is finite, so ordinary payments keep their exact value, fraction included.

Two details need care in the helper. The largest double minus the held amount may round up, and adding that difference back could then overflow after all, so I step one double towards zero with `std::nextafter`. For a completely full purse the difference is zero and stays zero. If the purse is already infinite or NaN, no payment can repair it, and subtracting would give a misleading amount, so the helper returns the reward as it came, which is what gets added today.

The cap raises a question about the price. With an empty purse and `money` at 1e308, tripling gives infinity, and today infinity is credited and 50 diamonds are taken. With the cap the purse receives just under 1.8e308, which is still more than the plain 1e308, so the diamonds are still taken. If the purse holds 1.7e308 and `money` is 2e307, the plain and the tripled reward both shrink to the same remaining room of roughly 9.8e306. The diamonds would buy nothing there, so `Pay` compares the two capped amounts and leaves the diamonds alone. It has to read the held amount before `AddGold` changes it. An everyday reward of 3000 still pays 9000 for 50 diamonds.

Tests should pin the purse as finite after a plain, a video and a diamond payout near the limit, and the diamond count as unchanged when both amounts are capped alike. One more case should show that diamonds are still charged when tripling adds something, even if the result is capped. A held amount whose subtraction rounds up is worth including, since a plain difference would fail there. An ordinary payout with a fraction should arrive exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/NumberFormat.h"
 #include "game/economy/BigNumber.h"
@@ -96,14 +97,33 @@
     Pay(money * OffLineManager::OFFLINEDIAMONDRATIO, OffLineManager::OFFLINEDIAMONDCOST);
 }
 
+namespace {
+
+// The part of `gold` that a purse holding `held` can take and still hold a finite amount. A reward
+// that fits is returned as it is, and so is any reward for a purse that is not finite already.
+double PayableGold(double gold, double held) {
+    if (std::isfinite(held + gold) || !std::isfinite(held)) return gold;
+    // The difference may have been rounded up, and adding it to `held` could then overflow after
+    // all, so the next double towards zero is taken.
+    return std::nextafter(std::numeric_limits<double>::max() - held, 0.0);
+}
+
+}  // namespace
+
 void OfflineRewardModel::Pay(double gold, int diamondCost) {
     // Cleared first, so a callback run further down cannot pay the same opening twice.
     open_ = false;
     // The gold and the end of the debt are written in the same frame's commit.
     OffLineManager::Instance().OfflineCollected();
     IGoldInterface& purse = PlayerManager::Instance().GoldInterface();
-    purse.AddGold(gold);
-    if (diamondCost != 0) purse.AddDiamond(-diamondCost);
+    // Read before the payment, because both amounts below are measured against the same balance.
+    const double held = purse.Gold();
+    const double paid = PayableGold(gold, held);
+    // In a nearly full purse the multiplied reward can shrink to the same amount as the plain one;
+    // the diamonds would then buy nothing, so they are not taken.
+    const bool buysMoreGold = paid > PayableGold(money, held);
+    purse.AddGold(paid);
+    if (diamondCost != 0 && buysMoreGold) purse.AddDiamond(-diamondCost);
     if (playGoldFlight) playGoldFlight();
     Close();
 }
